When a step of the transfer test fixture fails, the failure does not stay where it belongs. If an OBJ text cannot be read, LoadObjText returns and the calling test carries on with a mesh that was never filled, so later checks fail for misleading reasons. If the pager does not start, any OS text that explains it is not recorded for that test. After a test ends, the OS hooks still point at its fixture. A failed load should end the test, both failures should quote the OS texts from that step, and the hooks should go in TearDown.

LoadObjText wraps the reader in ASSERT_TRUE. In gtest that macro records a fatal failure and returns from the function it stands in, and here that function is the helper, not the test. The comment above the assertion says so: the calling test goes on. What it goes on with is a mesh the reader has refused, so whatever the test checks next is checked against the wrong input.

The tests that use this helper compare concrete numbers. The cube, for instance, is expected to give 6 and 24 in one table. If CubeObj() could not be read, the present code would report the failed assertion and then very probably a series of wrong counts that look like defects in the code under test. Only the first report matters, and it says no more than that LoadObjData returned false.

SetUp has a related gap. It starts the pager first and assigns the two OS hooks afterwards. When the start fails, ASSERT_TRUE leaves SetUp before either hook is assigned, so a text the pager sends at that moment cannot reach this fixture's vectors. I do not know that the pager says anything on failure, but if it does, that is the one time I want to read it.

The third part is the end of a test. Both hooks are lambdas that capture this, and OS is a global object that outlives every fixture. TearDown cleans up the pager and removes the temporary folder but leaves the hooks in place. A warning sent later, before another fixture assigns its own hooks, would be pushed into a vector of a test that is already gone. ScriptedOS may reset the hooks in its own destructor, which still has to be checked, but the fixture that installs them should remove them either way, and emptying them twice does no harm.

For the load I want the test itself to stop. Returning a bool or asking callers to write ASSERT_NO_FATAL_FAILURE around each call would put the burden on every test, and the header, which declares a void function, cannot change here. An exception fits: gtest catches a std::exception from a test body by default and reports it as a failure, and the stack unwinds, so local meshes and the TempFolder are destroyed normally.

An exception alone has one drawback. By the time gtest reports it, the SCOPED_TRACE objects of the calling test are already destroyed, so a table-driven test would no longer say which case was loading. I therefore record the failure with ADD_FAILURE inside LoadObjText, while any such trace is still active, and throw std::runtime_error right after it. A failed load then gives two reports, one with the detail and one saying that the test cannot continue, which is a fair price.

To quote the reader's own complaints, LoadObjText needs the recorded texts, but it is a free function. OS.GetLastMessage() would be the short way, yet it returns only one text and that one may stem from an earlier step. Instead I keep a file-local pointer, runningTest, which SetUp sets and TearDown clears. A small class, StepTexts, stores the sizes of both vectors when a step begins, and its Describe lists what has been added since. Without a running fixture, Describe returns an empty string and the load still fails in the same way.

As an example, take a test that already holds two warnings when it loads a text the reader refuses with one more warning. Under the present lines the output is the bare assertion, and the test body continues after the call. Under the new lines firstWarning is 2, so the failure text ends with a single line that starts with "warning: " and holds the third entry only, and nothing in the body after the call runs.

For SetUp, the sequence becomes: set runningTest, assign both hooks, create a StepTexts, then start the pager. If KZMVirtualMemory_InitializeWithoutWriter returns false, the assertion prints whatever arrived in between, and the body is skipped as it is today. If it returns true, I clear both vectors. That matters because a text sent during a successful start is not recorded at present, and a test that expects an empty warnings vector must not begin to see one.

In TearDown the order matters too. The hooks go after KZMVirtualMemory_Cleanup and KZMRemovePrivateTempFolder, so texts sent during the clean-up are still taken while the fixture exists, as they are now. Assigning nullptr leaves an empty std::function, and TOS documents that message lines do nothing while their hook is missing. Because TearDown also runs after a failed SetUp, runningTest does not keep pointing at a fixture whose setup broke off.

A load that succeeds behaves as before: the same file name, the same four false flags, and an early return before any failure code. The folder object still lives for the whole function, so the file exists while the reader works. Tests that pass today never reach the throw, because a refused load already fails them. The comment about the helper being the only thing left has to go, and the description at the top of the file needs to mention the new order, the removal of the hooks and the ended test.

A test of this should pin down three things. A text the reader refuses should record a failure that contains the warnings of that load and none from before it, and should throw. After a normal SetUp both vectors should be empty. After TearDown, a call to OS.WarningMessage should leave the fixture's warnings vector at its old size. The first of these needs gtest's facilities for intercepting expected failures, so it probably belongs in a separate small test and not in the transfer tests themselves.

@@ -1,8 +1,9 @@
 /*
  * Sets up the surroundings of a transfer test and writes its small meshes as OBJ text. SetUp
- * starts the pager and routes the OS texts into two vectors, and Warned searches the first of
- * them. The three text builders touch no mesh: a test hands their result to LoadObjText, which
- * goes through a real file, and may then call SelectAll.
+ * routes the OS texts into two vectors and starts the pager, Warned searches the first of the
+ * vectors, and TearDown removes the hooks again. The three text builders touch no mesh: a test
+ * hands their result to LoadObjText, which goes through a real file and ends the test when the
+ * text cannot be read, and may then call SelectAll.
  */
 #include "transfer/TransferFixtures.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <array>
 #include <numeric>
+#include <stdexcept>
 
 #include "core/memory/KZMTempFiles.h"
 #include "core/memory/KZMVirtualMemory.h"
@@ -17,18 +19,68 @@
 #include "mesh/TKZMObjReader.h"
 #include "support/TempFolder.h"
 
+namespace {
+
+// The fixture of the running test, from its SetUp to its TearDown, and null in between. The
+// helpers that are no members reach the recorded OS texts through it.
+const TransferTest* runningTest = nullptr;
+
+// Remembers how many OS texts are recorded when a step begins, so that a failing step can name
+// the ones that came during it.
+class StepTexts {
+public:
+    StepTexts()
+    {
+        if (!runningTest) return;
+        firstWarning = runningTest->warnings.size();
+        firstMessage = runningTest->messages.size();
+    }
+
+    // Each text since then, on a line of its own; empty when there is none or no fixture runs.
+    std::string Describe() const
+    {
+        if (!runningTest) return "";
+        return Listed("warning: ", runningTest->warnings, firstWarning) +
+               Listed("message: ", runningTest->messages, firstMessage);
+    }
+
+private:
+    static std::string Listed(const char* kind, const std::vector<std::string>& texts, size_t first)
+    {
+        std::string lines;
+        for (size_t i = first; i < texts.size(); ++i) lines += std::string("\n") + kind + texts[i];
+        return lines;
+    }
+
+    size_t firstWarning = 0;
+    size_t firstMessage = 0;
+};
+
+}  // namespace
+
 void TransferTest::SetUp()
 {
-    // A failure here leaves SetUp at once; the test body is then skipped, but TearDown still runs.
-    ASSERT_TRUE(KZMVirtualMemory_InitializeWithoutWriter());
+    // The hooks come before the pager, so that a failed start can quote the texts it sent.
+    runningTest = this;
     OS.AssignOnWarningMessage([this](const char* text) { warnings.push_back(text); });
     OS.AssignOnPrintMessage([this](const char* text) { messages.push_back(text); });
+    const StepTexts step;
+    // A failure here leaves SetUp at once; the test body is then skipped, but TearDown still runs.
+    ASSERT_TRUE(KZMVirtualMemory_InitializeWithoutWriter()) << "The pager does not start." << step.Describe();
+    // The test sees only the texts that come after the start.
+    warnings.clear();
+    messages.clear();
 }
 
 void TransferTest::TearDown()
 {
     KZMVirtualMemory_Cleanup();
     KZMRemovePrivateTempFolder();
+    // The hooks hold `this`, and OS outlives the fixture. They go last, so that the texts of the
+    // clean-up are still recorded.
+    OS.AssignOnWarningMessage(nullptr);
+    OS.AssignOnPrintMessage(nullptr);
+    runningTest = nullptr;
 }
 
 bool TransferTest::Warned(const std::string& text) const
@@ -40,9 +92,14 @@
 void LoadObjText(TVX_Mesh& mesh, const std::string& objText)
 {
     TempFolder folder;
-    // The folder object lives until the function returns, so the file is there while the reader
-    // works. A failed assertion leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(LoadObjData(folder.Write("mesh.obj", objText).c_str(), &mesh, false, false, false, false));
+    const StepTexts step;
+    // The folder object lives until the function is left, so the file is there while the reader
+    // works.
+    if (LoadObjData(folder.Write("mesh.obj", objText).c_str(), &mesh, false, false, false, false)) return;
+    // The failure is recorded here, while the SCOPED_TRACE lines of the calling test still stand.
+    // An assertion would leave only this helper; the exception ends the test, which has no mesh.
+    ADD_FAILURE() << "The OBJ text cannot be read into the mesh." << step.Describe();
+    throw std::runtime_error("LoadObjText: the test cannot go on without its mesh");
 }
 
 void SelectAll(TVX_Mesh& mesh)
